The shortcut tests can only fake one fixed translation of four key names, and Ctrl is not among them. A page full of Ctrl shortcuts therefore looks almost the same with that translation as without it. Please let each test choose which key names are translated. Then cover a translated overview: combinations where some names have no translation, the page and its browser view, and the file written for the web browser. The checks of the existing translation tests should stay as they are. Users read this overview in their own language, so it deserves coverage.

CKeyTranslator answers from code for the context "HDRShortcutWindow" and knows exactly four source texts: KEY_PgU, KEY_Up, KEY_Shift and KEY_Alt. Anything else gets a null string, so Qt falls back to the source text. Its own comment says that KEY_Ctrl stays KEY_Ctrl under this translator. That is enough for the two tests that install it, because each converts one or two sequences with ShortcutKeyText and compares the result.

It is not enough for the overview itself. Most menu shortcuts are Ctrl combinations, and under the present translator Ctrl+N becomes "KEY_Ctrl N", which is also the text without any translator. A page built under it would pass the same check whether or not the page respects the language, so such a check would prove nothing. The cause is that the translations are fixed in the class and cannot be chosen by the test.

I could simply add KEY_Ctrl and a few more branches to the chain of comparisons in translate. That would work today, but each new test would then share one growing list, and a case that needs a name to be missing could be broken by another case that needs it present. The PageUp test is a good example of why the list belongs to the test: it matters there that both KEY_PgU and KEY_Up are translated, and a reader should see that beside the expectations.

So the translator takes its texts as a QHash from source text to translation, under the alias KeyTexts. The lookup becomes a single call to value, which returns a default-constructed QString for an unknown key. That is a null string, so the fallback to the next translator and finally to the source text works exactly as the explicit return QString() does now. The check of the context stays in front of it.

I also want the object to install itself in its constructor and remove itself in its destructor. Both existing tests call installTranslator and removeTranslator by hand around the conversion, and they copy the results into variables so that the removal comes before the expectations. In a longer test with an ASSERT, a manual removal can be skipped by the early return, whereas a destructor cannot. CScreen and CProgramFolder in the same file probably set the precedent here, since the windows' tests already rely on scoped objects.

Calling installTranslator from the constructor needs a little care, because Qt asks the translator whether it is empty at that point. Inside the constructor body of CKeyTranslator the virtual call already reaches CKeyTranslator::isEmpty, which returns false, and the table member is initialised before the body runs. If the class were ever derived from, an override further down would not be reached, but nothing here suggests such a class. The destructor body runs while the table still exists, so a lookup triggered by the removal is safe too.

The two existing tests keep their inputs and their expected texts. Key_PageUp still has to give "PageUp" and Key_Up "ArrowUp", with exactly those two names in the table. Shift+Alt+X still has to give "Alt Umschalt X", with Alt and Shift in the table. What changes is only that the translator is still installed while the expectations run, which does not matter because they compare strings that are already converted.

For the new cases I use one shared German table: KEY_Ctrl is "Strg", KEY_Shift is "Umschalt", KEY_Del is "Entf", KEY_PgD is "Bild ab" and KEY_Left is "Links". KEY_Alt is left out deliberately, so that a mixed combination can show a missing translation next to present ones. "Bild ab" contains a space, which makes sure that a translation of two words comes through intact even though the names are themselves joined by spaces. I keep all of these in ASCII, so the tests do not depend on the source file's encoding.

With that table, Ctrl+Alt+Delete should become "Strg KEY_Alt Entf". Under the present translator the same sequence would read "KEY_Ctrl Alt KEY_Del", because the present list translates just the one name that mine leaves out. Ctrl+Shift+PageDown should become "Strg Umschalt Bild ab". Shift+Backspace should become "Umschalt Backspace", and F1 stays "F1", since neither Backspace nor F1 has an entry. After the translator's scope I also check that Key_Delete gives "KEY_Del" again, because a translator that outlived its test would disturb every later check of KEY_ names in the same process.

The page test builds two windows from the same map. The first is built without a translator and must show "KEY_Ctrl N" for newProjectAct, and the second is built under the German table and must show "Strg N". For exitAct I record Alt+F4 and Shift+Delete after the sequence from the file, so the German entry reads "Strg Q, KEY_Alt F4, Umschalt Entf". Comparing the whole menu section for both windows shows that the labels and the order are untouched and only the key names differ. It also shows that the map carries sequences and not finished texts, which ShortcutAction with its QList<QKeySequence> confirms.

The moveLeft entry of the CropWindow section gives a second group, with "Links" for a key that has no modifier at all. I check the browser's plain text as well, because m_strShortcutHtml and the QTextBrowser are two separate places, and the user looks at the latter. One combined line of key texts is enough there, since the section comparison already covers the markup.

The last case is the file behind the browser button. The page is built while the German translator is installed, then the translator is destroyed, and only then is the button clicked. The file should still contain the entry with "Strg N", because the button writes the page that was built and the overview does not keep the map from which it could build another one. I compare the file with m_strShortcutHtml between the font tag and the final newline, and separately look for the German entry, so an untranslated page cannot satisfy the first check unnoticed. The opened address is checked too, as it proves that the write was taken as a success.

The order of destruction deserves a look in the page test. The German window is declared after the translator, so it goes first and never receives the language change that the removal sends. The plain window lives in its own block and is gone before the translator is installed. In the file test the window does receive that event, and that is intended, as the page must survive it.

There are two things I leave alone. I do not translate the category headings or the titles, because the helper Section finds a category by its English heading, and mixing that in would blur what these cases say about key names. I also do not add names with umlauts to the file case: that would be a question about the file's encoding rather than about translated keys, and it would deserve a test of its own. Beyond the QHash and QByteArray headers nothing new has to be included, because std::unique_ptr comes from the memory header, which is probably included already for the tests as they stand.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -86,30 +88,42 @@
                                "[CropWindow]\n"
                                "moveLeft=Left\n";
 
-// A translation of a few keys only, in the overview's context.
+// Translations by their source text ("KEY_Ctrl").
+using KeyTexts = QHash<QByteArray, QString>;
+
+// A translation of the given keys only, in the overview's context, installed
+// while the object lives. The application has to exist before it.
 class CKeyTranslator : public QTranslator
 {
 public:
+    explicit CKeyTranslator(const KeyTexts &texts) : m_Texts(texts) { QCoreApplication::installTranslator(this); }
+    ~CKeyTranslator() override { QCoreApplication::removeTranslator(this); }
     // A null string means "not known here": Qt then asks the next translator and at last uses the
-    // source text. KEY_Ctrl, for one, stays KEY_Ctrl under this translator.
+    // source text. A key that is not in the table keeps its KEY_ name that way.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (QByteArray(context) != "HDRShortcutWindow")
             return QString();
-        if (QByteArray(source) == "KEY_PgU")
-            return QStringLiteral("PageUp");
-        if (QByteArray(source) == "KEY_Up")
-            return QStringLiteral("ArrowUp");
-        if (QByteArray(source) == "KEY_Shift")
-            return QStringLiteral("Umschalt");
-        if (QByteArray(source) == "KEY_Alt")
-            return QStringLiteral("Alt");
-        return QString();
+        return m_Texts.value(QByteArray(source));
     }
     // QTranslator reports itself empty while no file is loaded, and installTranslator returns
     // false for an empty translator. This one answers from code, so it has to say otherwise.
     bool isEmpty() const override { return false; }
+
+private:
+    KeyTexts m_Texts;
 };
+
+// German names for some keys. KEY_Alt is left out on purpose, so a combination can mix translated
+// and untranslated names; "Bild ab" is one name of two words.
+KeyTexts GermanKeyTexts()
+{
+    return KeyTexts{{"KEY_Ctrl", QStringLiteral("Strg")},
+                    {"KEY_Shift", QStringLiteral("Umschalt")},
+                    {"KEY_Del", QStringLiteral("Entf")},
+                    {"KEY_PgD", QStringLiteral("Bild ab")},
+                    {"KEY_Left", QStringLiteral("Links")}};
+}
 
 class ShortcutWindow : public ::testing::Test
 {
@@ -199,12 +213,11 @@
 TEST(ShortcutKeyText, PageUpIsTranslatedWholeNeverAsPgWithTheArrow)
 {
     (void)testsupport::EnsureGuiApplication();
-    CKeyTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+    const CKeyTranslator translator(
+        KeyTexts{{"KEY_PgU", QStringLiteral("PageUp")}, {"KEY_Up", QStringLiteral("ArrowUp")}});
     // The portable text is "PgUp". Replacing the "Up" inside it would give "PgArrowUp".
     const QString pageUp = ShortcutKeyText(QKeySequence(Qt::Key_PageUp));
     const QString up = ShortcutKeyText(QKeySequence(Qt::Key_Up));
-    QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(pageUp, "PageUp");
     EXPECT_EQ(up, "ArrowUp");
 }
@@ -214,13 +227,35 @@
 TEST(ShortcutKeyText, ATranslatedNameIsNotTranslatedAgain)
 {
     (void)testsupport::EnsureGuiApplication();
-    CKeyTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+    const CKeyTranslator translator(
+        KeyTexts{{"KEY_Shift", QStringLiteral("Umschalt")}, {"KEY_Alt", QStringLiteral("Alt")}});
     // Qt writes Alt before Shift whatever the order in the expression, so the text to convert is
     // "Alt+Shift+X". X has no translation and stays.
     const QString text = ShortcutKeyText(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_X));
-    QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(text, "Alt Umschalt X");
+}
+
+// A name without a translation keeps its source text and does not keep the
+// names beside it from being translated.
+TEST(ShortcutKeyText, EachNameOfACombinationIsTranslatedOnItsOwn)
+{
+    (void)testsupport::EnsureGuiApplication();
+    const struct
+    {
+        QKeySequence sequence;
+        const char *text;
+    } cases[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), "Strg Umschalt Bild ab"},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete), "Strg KEY_Alt Entf"},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Backspace), "Umschalt Backspace"},
+        {QKeySequence(Qt::Key_F1), "F1"},
+    };
+    {
+        const CKeyTranslator translator(GermanKeyTexts());
+        for (const auto &c : cases)
+            EXPECT_EQ(ShortcutKeyText(c.sequence), c.text) << c.sequence.toString().toStdString();
+    }
+    EXPECT_EQ(ShortcutKeyText(QKeySequence(Qt::Key_Delete)), "KEY_Del") << "the translation ends with its object";
 }
 
 TEST_F(ShortcutWindow, ThePageListsRecordedSequencesUnderEveryCategory)
@@ -290,6 +325,37 @@
     EXPECT_EQ(window.m_strShortcutHtml, before);
 }
 
+// The map holds sequences, not texts: the same map gives each page the key
+// names of the language the page is built in.
+TEST_F(ShortcutWindow, ThePageShowsTheKeyNamesOfTheLanguageItIsBuiltIn)
+{
+    CProgramFolder folder(kShortcuts);
+    ShortcutMap map(folder.FilePath());
+    map.SetGroup("Menu");
+    map.ResolveKeySequence("newProjectAct");
+    map.ResolveKeySequence("exitAct");
+    map.RecordSequence("exitAct", QKeySequence(Qt::ALT | Qt::Key_F4));
+    map.RecordSequence("exitAct", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    map.SetGroup("CropWindow");
+    map.ResolveKeySequence("moveLeft");
+
+    {
+        HDRShortcutWindow plain(nullptr);
+        plain.BuildShortcutHtml(&map);
+        EXPECT_EQ(Section(plain.m_strShortcutHtml, "Category [Menu]"),
+                  Entry("[Menu]newprojectact", "KEY_Ctrl N") +
+                      Entry("[Menu]exitAct", "KEY_Ctrl Q, KEY_Alt F4, KEY_Shift KEY_Del"));
+    }
+
+    const CKeyTranslator translator(GermanKeyTexts());
+    HDRShortcutWindow german(nullptr);
+    german.BuildShortcutHtml(&map);
+    EXPECT_EQ(Section(german.m_strShortcutHtml, "Category [Menu]"),
+              Entry("[Menu]newprojectact", "Strg N") + Entry("[Menu]exitAct", "Strg Q, KEY_Alt F4, Umschalt Entf"));
+    EXPECT_EQ(Section(german.m_strShortcutHtml, "Category [CropWindow]"), Entry("[CropWindow]moveLeft", "Links"));
+    EXPECT_TRUE(german.m_pTextBrowser->toPlainText().contains("Strg Q, KEY_Alt F4, Umschalt Entf"));
+}
+
 TEST_F(ShortcutWindow, TheBrowserButtonWritesThePageAndOpensItsFileOnlyWhenWritten)
 {
     CProgramFolder folder(kShortcuts);
@@ -319,6 +385,27 @@
     m_Opened.clear();
     window.browserClicked();
     EXPECT_TRUE(m_Opened.isEmpty());
+}
+
+TEST_F(ShortcutWindow, TheWrittenFileKeepsTheKeyNamesOfItsPage)
+{
+    CProgramFolder folder(kShortcuts);
+    ShortcutMap map(folder.FilePath());
+    map.SetGroup("Menu");
+    map.ResolveKeySequence("newProjectAct");
+    auto translator = std::make_unique<CKeyTranslator>(GermanKeyTexts());
+    HDRShortcutWindow window(nullptr);
+    window.BuildShortcutHtml(&map);
+    // The button writes the page as it was built, so the translation is no longer needed.
+    translator.reset();
+    window.m_pBrowserButton->click();
+
+    QFile file(PagePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, "<font face=Arial,Verdana>" + window.m_strShortcutHtml.toUtf8() + "\n");
+    EXPECT_TRUE(written.contains(Entry("[Menu]newprojectact", "Strg N").toUtf8()));
+    EXPECT_EQ(m_Opened, QList<QUrl>{QUrl::fromLocalFile(PagePath())});
 }
 
 TEST_F(ShortcutWindow, SizesFollowTheScreen)
